The in-tree suffix array builder can fail partway through on a machine that is short of memory. Every recursive sort of the reduced text allocates a fresh type array and a fresh bucket table while the tables of the level above are still held, so a build that obtained its first tables can still run out later. The recursion should make do with memory the build already holds wherever that has room, and allocate only when it does not. The resulting suffix array must stay the same, and a failed allocation must still make the build return false.

When the names of the LMS substrings are not all distinct, `SortLmsSuffixes` constructs an `InducedSort<int32_t>` over the reduced text and runs it. The present constructor always builds `smaller_` with `n` entries and `bucket_` with `k` entries, and the `Scratch` constructor always calls `malloc`. So each level of the recursion asks for two more blocks while the outer object, and with it the outer blocks, is still alive.

This matters because the failure comes late. The outer level has already sorted and named the LMS substrings by the time the inner allocation is attempted, and if that fails, `if (!inner.Run()) return false;` throws all that work away. The header describes the in-tree builder as needing `sa` plus n bytes of types and a bucket table, which is less than the recursion really takes. `bps_create.cpp` tests the result of `BuildSuffixArray`, so where the library is absent such a failure probably ends patch creation.

The outer level has memory to spare at exactly this point. Its type array has `n_` bytes and the inner sort needs only `lmsCount`. Its bucket table holds nothing worth keeping, because `BucketBounds` clears the `k_` counts and recounts the text on every call. There is also unused space inside `sa_`: the inner array occupies the first `lmsCount` entries and the reduced text the last `lmsCount`, which leaves `n_ - 2 * lmsCount` entries between them.

I therefore let one level lend its tables to the next. `LendTables` always offers the type array. For the buckets it offers the level's own table if the names fit in it, otherwise the gap in `sa_` if they fit there, and otherwise a null pointer. `Scratch` takes an optional lent array: given one, it allocates nothing and frees nothing, and given null it allocates as it does today. Keeping this inside `Scratch` means the code that reads the tables through `get()` does not need to know who owns them.

One alternative is to allocate a single large bucket table up front for the deepest need. The number of names is not known before the first induction, so that table would have to be sized for the worst case, and a build that fits in memory today might then fail. Another is to free the outer tables before recursing and allocate them again afterwards, but that only moves the late failure to the second allocation. Lending adds no such risk, since it asks for nothing new.

Lending the types has a price: the inner sort writes its own types over the first `lmsCount` entries. Right after the recursion, `SortLmsSuffixes` walks the text with `IsLms` to turn reduced suffix numbers back into text positions, and that walk needs the outer types. So I call `ClassifySuffixes` again as soon as the inner run succeeds. This is one more linear pass per recursing level, and the branch where every name is distinct does not need it.

The text "abababab" shows both points. Here `n_` is 8, the LMS positions are 2, 4 and 6, and the last substring reaches the end symbol while the other two are equal, so `names` is 2 and `lmsCount` is 3. Under the present lines the inner sort allocates 3 bytes of types and 2 bucket entries. Under the new lines it allocates nothing, because 2 names fit in the byte level's table of 256 entries. The suffix array is 6, 4, 2, 0, 7, 5, 3, 1 in both cases.

The same text shows why the types have to be rebuilt. The reduced text is 1, 1, 0, whose suffixes are all L, so the inner sort writes three zeros over the outer types 1, 0, 1. Position 2 would then no longer count as LMS, and the walk would store only 4 and 6 in `reduced`, leaving a stale name in the third entry. With the second classification it stores 2, 4 and 6 as it should.

For a case where the bucket table is too small, suppose 6000 bytes of text with 1500 LMS suffixes and 1000 names. The present lines allocate 1500 bytes of types and 1000 `int32_t` entries. In the new lines 1000 exceeds 256, but the gap is 3000 entries, so the table goes at `sa_ + 1500`. With 2900 LMS suffixes and 2000 names the gap is only 200, so the inner level allocates its own bucket table, and running out of memory there still makes the build fail.

The gap needs care with its bounds. LMS positions are at least two apart, so the inner array and the reduced text cannot overlap, and `2 * lmsCount` stays within `n_` and cannot overflow. The inner sort treats only the first `lmsCount` entries as its array, so a table placed after them is outside its reach. Once the recursion returns, the buckets in the gap are dead, and whatever places the sorted LMS suffixes next has to treat the gap as garbage, which it probably does already, since stale values are there today.

I also carry the real size of a lent table in `bucketRoom`, separately from `k`. If the byte level lends its 256 entries to a level with 10 names, that level can still lend all 256 onward, although its own `k_` is 10. Without this, a third level with 20 names could miss room that the build already holds. `BucketBounds` clears and fills only the first `k_` entries, so a larger table does no harm.

Tests should compare the in-tree result with a plainly sorted suffix list on texts that recurse. "abababab" pins the reclassification, a periodic text with nested repeats pins lending across several levels, and a longer text over few byte values with more than 256 names should reach the gap and the allocating path. The existing comparison with `BuildSuffixArray` stays valid, because a text has only one suffix array. Running these under an address checker would be worthwhile, as a wrong table size would otherwise be easy to miss.

@@ -10,27 +10,43 @@
 namespace {
 
 // An array released when it goes; null when memory ran out (the tool is
-// built without exceptions, so a failed new would end the process).
+// built without exceptions, so a failed new would end the process). Over a
+// lent array it allocates nothing, and leaves that array to its owner.
 template <typename T>
 class Scratch {
 public:
-    explicit Scratch(size_t count) : items_(static_cast<T*>(malloc(count ? count * sizeof(T) : 1))) {}
-    ~Scratch() { free(items_); }
+    explicit Scratch(size_t count, T* lent = nullptr)
+        : owned_(lent ? nullptr : static_cast<T*>(malloc(count ? count * sizeof(T) : 1))),
+          items_(lent ? lent : owned_) {}
+    ~Scratch() { free(owned_); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     T* get() const { return items_; }
 
 private:
+    T* owned_;  // null over a lent array
     T* items_;
 };
 
+// Tables that one level of the recursion lends to the next, which
+// overwrites them. Where one is null, the next level allocates its own.
+struct LentTables {
+    uint8_t* smaller;
+    int32_t* bucket;
+    int32_t bucketRoom;  // entries in bucket, at least the borrower's k
+};
+
 // One level of induced sorting over a text of symbols 0..k-1, with an
 // imaginary end symbol smaller than all of them.
 template <typename Symbol>
 class InducedSort {
 public:
-    InducedSort(const Symbol* text, int32_t n, int32_t k, int32_t* sa)
-        : text_(text), n_(n), k_(k), sa_(sa), smaller_(size_t(n)), bucket_(size_t(k)) {}
+    InducedSort(const Symbol* text, int32_t n, int32_t k, int32_t* sa,
+                const LentTables& lent = LentTables())
+        : text_(text), n_(n), k_(k), sa_(sa),
+          smaller_(size_t(n), lent.smaller),
+          bucket_(size_t(k), lent.bucket),
+          bucketRoom_(lent.bucket ? lent.bucketRoom : k) {}
 
     bool Run();
 
@@ -44,6 +60,7 @@
     void InduceFromLms();
     bool SameLmsSubstring(int32_t a, int32_t b) const;
     int32_t NameLmsSubstrings(int32_t lmsCount);
+    LentTables LendTables(int32_t lmsCount, int32_t names) const;
     bool SortLmsSuffixes(int32_t lmsCount, int32_t names);
     void PlaceSortedLms(int32_t lmsCount);
 
@@ -52,6 +69,7 @@
     int32_t* sa_;
     Scratch<uint8_t> smaller_;
     Scratch<int32_t> bucket_;
+    int32_t bucketRoom_;  // entries in bucket_; more than k_ if a larger table was lent
 };
 
 template <typename Symbol>
@@ -62,6 +80,8 @@
         s[i] = text_[i] < text_[i + 1] || (text_[i] == text_[i + 1] && s[i + 1]);
 }
 
+// Counts afresh on every call: the table may be lent, and may hold what
+// another level of the recursion left in it.
 template <typename Symbol>
 void InducedSort<Symbol>::BucketBounds(bool ends) {
     int32_t* b = bucket_.get();
@@ -126,14 +146,34 @@
     return names;
 }
 
+// What this level can spare while the reduced text is sorted. The type
+// array always has room, for there are fewer LMS suffixes than suffixes.
+// The buckets go into this level's table or, when there are too many names
+// for it, between the inner array and the reduced text in sa: LMS positions
+// are at least two apart, so those two never overlap.
+template <typename Symbol>
+LentTables InducedSort<Symbol>::LendTables(int32_t lmsCount, int32_t names) const {
+    LentTables lent = {smaller_.get(), nullptr, 0};
+    const int32_t gap = n_ - 2 * lmsCount;
+    if (names <= bucketRoom_) {
+        lent.bucket = bucket_.get();
+        lent.bucketRoom = bucketRoom_;
+    } else if (names <= gap) {
+        lent.bucket = sa_ + lmsCount;
+        lent.bucketRoom = gap;
+    }
+    return lent;
+}
+
 // The reduced text (names, at the top of sa) sorted into sa[0..lmsCount):
 // recursively, unless every name is distinct.
 template <typename Symbol>
 bool InducedSort<Symbol>::SortLmsSuffixes(int32_t lmsCount, int32_t names) {
     int32_t* reduced = sa_ + n_ - lmsCount;
     if (names < lmsCount) {
-        InducedSort<int32_t> inner(reduced, lmsCount, names, sa_);
+        InducedSort<int32_t> inner(reduced, lmsCount, names, sa_, LendTables(lmsCount, names));
         if (!inner.Run()) return false;
+        ClassifySuffixes();  // the inner sort wrote its own types over these
     } else {
         for (int32_t i = 0; i < lmsCount; ++i) sa_[reduced[i]] = i;
     }
